The tests for a failed file replacement check the errno and the error kind, but not the error text. A regression that dropped the file name, or named the target where the temporary failed, would go unnoticed, and that text is what an operator reads after a full disk or an I/O error.

The tests should pin the full text when the open, write, fsync or rename fails, and when the directory sync after the rename fails. They should also cover a directory standing at the temporary's name: the write fails naming it, and both the target and that directory stay untouched.

The table in FailedReplacementKeepsOldContentAndErrorKindAndRemovesTemporary injects one failure per step and then compares os_code() with c.err and kind() with kind_from_errno(c.err). Neither comparison looks at the message. DirectorySyncFailureIsReportedAfterTheReplacement has the same gap, because it checks for EIO and for the new content, but not for what the error says failed.

The message is part of the documented contract of write_bytes. A failure on the temporary reads as the quoted temporary path, a colon and the system text. A failed rename names both paths after "cannot rename", and a failed directory sync names the parent after "cannot sync the directory". Since several steps can fail with the same errno, the text is the only thing that tells an operator whether the temporary, the rename or the directory sync failed.

The "fsync" case shows the difference. The injected errno is EIO, so today an error that reads just "Input/output error (os error 5)", or one that names manifest.bin, satisfies both comparisons. With the text pinned, only the quoted path of manifest.writing.tmp followed by ": " and that system text passes. In the "rename ENOSPC" case the expected text starts with "cannot rename", then gives the quoted temporary, " to " and the quoted manifest.bin. A message with the two paths swapped passes today and fails then.

I extend the existing table rather than write a separate test for messages, because the table already produces every open, write, fsync and rename failure I need. Each case gets a named field that holds the part of the text before the system's own. The open, write and fsync cases share the quoted temporary, and the two rename cases share the rename wording. The system part comes from IoError::os(c.err).text(), so the expectation does not depend on how the C library words an errno. I spell the rename wording out instead of calling rename_error for it, since a check that builds its expectation with the function under test would follow any mistake in that function.

The directory sync needs its own expectation, because at that point the rename has already happened and the temporary is gone. The text has to name the directory, which is dir in this fixture. Naming the temporary would point at a file that no longer exists, and naming generation would suggest that its content was not replaced, while the test goes on to confirm that it was.

The table only covers failures that are injected through a fault. The same contract also describes a real obstacle: a directory at the temporary's name cannot be cleared with unlink, so the write has to fail, name the temporary and write nothing. I add a test that creates manifest.writing.tmp as a directory with a file called inner in it. The inner file matters because an empty directory could be removed and recreated without a trace, whereas losing inner shows up at once.

In that test I do not fix the errno. Linux probably answers the unlink with EISDIR, but another system may choose differently, and the exact number is not the point. The test therefore requires a nonzero os_code(), checks that the kind matches that errno, and builds the expected text from the same errno. It then checks that manifest.bin still holds "old", that inner still holds "kept" and that the listing has exactly two entries, manifest.bin and manifest.writing.tmp. Finally it removes the directory and repeats the write, which must now succeed and leave manifest.bin alone in the listing. That last step shows that the directory was the sole cause of the failure.

No check is weakened, and the existing comparisons of errno, kind, content and listing stay beside the new ones. The comment above the table lists what must survive a failure, so it has to mention the text as well. The expectations rest on the documented message formats, so if one of them fails, I would first compare the message with that description before touching the test.

@@ -375,22 +375,26 @@
 }
 
 // One failure is injected at each step. In every case the target must keep its old content, the
-// temporary must be gone, and the errno and its kind_from_errno mapping must both survive.
+// temporary must be gone, the errno and its kind_from_errno mapping must both survive, and the
+// text must name what failed: the temporary, or both names of the rename.
 TEST_F(WriteBytesDir, FailedReplacementKeepsOldContentAndErrorKindAndRemovesTemporary) {
   struct Case {
     const char* what;
     std::vector<fo::Fault> faults;
     int err;
+    std::string named;  // what the text says before ": " and the system's own text
   };
+  const std::string tmp = quoted_path(path("manifest.writing.tmp"));
+  const std::string renaming = "cannot rename " + tmp + " to " + quoted_path(path("manifest.bin"));
   const Case cases[] = {
-      {"open", {{fo::Op::OpenWrite, 1, fo::Action::Errno, EACCES, 1}}, EACCES},
-      {"write EIO", {{fo::Op::Write, 1, fo::Action::Errno, EIO, 1}}, EIO},
+      {"open", {{fo::Op::OpenWrite, 1, fo::Action::Errno, EACCES, 1}}, EACCES, tmp},
+      {"write EIO", {{fo::Op::Write, 1, fo::Action::Errno, EIO, 1}}, EIO, tmp},
       {"write ENOSPC after a short write",
        {{fo::Op::Write, 1, fo::Action::ShortWrite, 0, 1}, {fo::Op::Write, 2, fo::Action::Errno, ENOSPC, 1}},
-       ENOSPC},
-      {"fsync", {{fo::Op::Fsync, 1, fo::Action::Errno, EIO, 1}}, EIO},
-      {"rename", {{fo::Op::Rename, 1, fo::Action::Errno, EIO, 1}}, EIO},
-      {"rename ENOSPC", {{fo::Op::Rename, 1, fo::Action::Errno, ENOSPC, 1}}, ENOSPC},
+       ENOSPC, tmp},
+      {"fsync", {{fo::Op::Fsync, 1, fo::Action::Errno, EIO, 1}}, EIO, tmp},
+      {"rename", {{fo::Op::Rename, 1, fo::Action::Errno, EIO, 1}}, EIO, renaming},
+      {"rename ENOSPC", {{fo::Op::Rename, 1, fo::Action::Errno, ENOSPC, 1}}, ENOSPC, renaming},
   };
   const Bytes old_content = bytes_of("old content");
   // The content is 200000 bytes, large enough for the write to be split: one short write, then
@@ -407,6 +411,7 @@
       ASSERT_FALSE(s.ok()) << c.what;
       EXPECT_EQ(s.error().os_code(), c.err) << c.what;
       EXPECT_EQ(s.error().kind(), kind_from_errno(c.err)) << c.what;
+      EXPECT_EQ(s.error().text(), c.named + ": " + IoError::os(c.err).text()) << c.what;
     }
     EXPECT_EQ(get("manifest.bin"), old_content) << c.what;
     EXPECT_EQ(listing(), std::vector<std::string>{"manifest.bin"}) << c.what;
@@ -435,6 +440,29 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"format.bin"});
 }
 
+TEST_F(WriteBytesDir, ADirectoryAtTheTemporaryNameFailsTheWriteAndStays) {
+  put("manifest.bin", bytes_of("old"));
+  // A directory cannot be unlinked, so the temporary is never created. The file inside it would
+  // be missing if the directory were removed and made again.
+  fs::create_directory(path("manifest.writing.tmp"));
+  put("manifest.writing.tmp/inner", bytes_of("kept"));
+  Status s = write_bytes(path("manifest.bin"), bytes_of("new"));
+  ASSERT_FALSE(s.ok());
+  // The errno is the system's choice; the kind and the text must match whichever it gave.
+  const int err = s.error().os_code();
+  ASSERT_NE(err, 0);
+  EXPECT_EQ(s.error().kind(), kind_from_errno(err));
+  EXPECT_EQ(s.error().text(), quoted_path(path("manifest.writing.tmp")) + ": " + IoError::os(err).text());
+  EXPECT_EQ(get("manifest.bin"), bytes_of("old"));
+  EXPECT_EQ(get("manifest.writing.tmp/inner"), bytes_of("kept"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"manifest.bin", "manifest.writing.tmp"}));
+  // With the directory out of the way the same replacement succeeds.
+  fs::remove_all(path("manifest.writing.tmp"));
+  ASSERT_TRUE(write_bytes(path("manifest.bin"), bytes_of("new")).ok());
+  EXPECT_EQ(get("manifest.bin"), bytes_of("new"));
+  EXPECT_EQ(listing(), std::vector<std::string>{"manifest.bin"});
+}
+
 TEST_F(WriteBytesDir, DirectorySyncFailureIsReportedAfterTheReplacement) {
   put("generation", bytes_of("old"));
   // The second fsync is the directory's, after the rename.
@@ -442,6 +470,8 @@
   Status s = write_bytes(path("generation"), bytes_of("new"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().os_code(), EIO);
+  // The text names the directory, since the file itself has been replaced.
+  EXPECT_EQ(s.error().text(), "cannot sync the directory " + quoted_path(dir) + ": " + IoError::os(EIO).text());
   // The error is reported even though the new content is already in place and no temporary is
   // left.
   EXPECT_EQ(get("generation"), bytes_of("new"));
